On a Boolean column, `x IS UNKNOWN` holds for exactly the rows where `x IS NULL` holds, yet the planner gets different answers for the two. IS NULL is recognised as a null filter on the field and offered as a relation that can bound an index range, while IS UNKNOWN gets neither. Please have IS UNKNOWN and IS NOT UNKNOWN over a Boolean column answer both questions as IS NULL and IS NOT NULL do, so that the spelling no longer decides the plan. Over a column of any other type, IS UNKNOWN must still be offered as neither.

The planner asks `TzvSqlCPIs` two questions that matter here. `IsNullFilterOnField` says whether the predicate is a null test on a plain column, and `IsRelationTo` says whether it has the form column, operator, argument. The first requires `FIsOp` to be `ioNull`. The second returns false for `ioUnknown` before it even looks at the operand. An IS UNKNOWN condition therefore never qualifies, whatever column it tests.

For a Boolean operand that refusal is unnecessary. In three-valued logic the unknown truth value of a Boolean column is its Null, so IS UNKNOWN and IS NULL select the same rows, and so do their NOT forms. The description that IS NULL already produces, `roEQ` or `roNE` with `aIsNullTest` set and a Null argument, is just as correct for IS UNKNOWN. Nothing new has to be expressed to the caller.

The operand type is the one real difference. IS NULL takes any type, while IS UNKNOWN insists on a Boolean operand. If I treated the two operators as synonyms everywhere, IS UNKNOWN over an Integer column could be planned as a null test and its type mismatch might never be raised. I therefore put the rule into one small helper, `zvPredIsNullTest`, which accepts `ioNull` at once and accepts `ioUnknown` only when `GetType` answers `zvtBoolean`. Both questions use it, so they cannot drift apart.

Another way would be to rewrite IS UNKNOWN into IS NULL by changing `FIsOp` on the node. I prefer not to, because the operator is also part of how the predicate prints, compares and streams, and a planning question should not alter any of that. Answering the questions more precisely leaves the node as the parser built it. The condition tree does put a field-bound node in place of a predicate for which `IsNullFilterOnField` holds. That node reads only the field's null state and `FUnaryNot`, so it gives the right result for IS UNKNOWN too, and I note this in its comment.

Order matters in both functions. In `IsNullFilterOnField` I reject IS TRUE and IS FALSE first, so those forms still do not resolve the field. The type is asked only after the operand has resolved to a field, which keeps `GetType` away from operands that could not qualify anyway. In `IsRelationTo` the field lookup fills `aFieldReferenced` before the type is known, so for a non-Boolean IS UNKNOWN I set it back to null before returning false. A caller then sees the same empty field as today.

Take a Boolean column `paid`. Today `paid IS UNKNOWN` makes `IsRelationTo` return false with `aFieldReferenced` null. With the new lines it returns true with the field set, `aRelOp` equal to `roEQ`, `aIsNullTest` true and the Null argument from `ScratchArgExp`. `paid IS NOT UNKNOWN` gives the same answer with `roNE`. For an Integer column `qty`, `qty IS UNKNOWN` returns false before and after, with `aFieldReferenced` null both times.

One consequence is worth knowing. IS UNKNOWN now reaches `IsFieldFrom` with the caller's `aRaiseExceptions`, so a lookup that raises for the other IS forms can probably raise for this one as well. That is the behaviour I want from a predicate that takes part in planning like its siblings. The argument node needs no extra care, because IS NULL and IS UNKNOWN both use a Null argument. The header describes `IsNullFilterOnField` as IS NULL over a plain column, which becomes narrower than the behaviour and is worth widening separately.

A test should pin both questions for IS UNKNOWN and IS NOT UNKNOWN over a Boolean column, checking the operator, the null-test flag and the returned field. It should also check that an Integer column gives false with no field, and that IS TRUE is still no null filter. An end-to-end case should compare the rows selected by IS UNKNOWN and IS NULL over an indexed Boolean column that holds true, false and Null. It still has to be checked whether any existing test expects IS UNKNOWN to be refused as a relation.

@@ -73,6 +73,15 @@
                        false)
              ? TzvSqlTriStateBool::tsbTrue
              : TzvSqlTriStateBool::tsbFalse;
+}
+
+// Whether an IS form tests its operand for Null. For a Boolean operand unknown and Null are the same
+// state, so IS UNKNOWN counts as well as IS NULL. Over any other type IS UNKNOWN is an error, and
+// answering false leaves it to the type check instead of hiding it behind a null test.
+bool zvPredIsNullTest(TzvSqlContext* aContext, TzvSqlIsOp aOp, TzvSqlSimpleExpression* aOperand) {
+  // IS NULL takes any type, so the operand is asked for its type only for IS UNKNOWN.
+  if (aOp == TzvSqlIsOp::ioNull) return true;
+  return aOp == TzvSqlIsOp::ioUnknown && aOperand->GetType(aContext) == TzvFieldType::zvtBoolean;
 }
 
 // Evaluation cannot go on without its hook, so an absent one raises. The planning helpers below
@@ -562,11 +571,13 @@
 }
 
 // Holds for IS NULL and IS NOT NULL alike, since the NOT flag is not looked at, as long as the
-// operand resolves to a field.
+// operand resolves to a field. IS [NOT] UNKNOWN qualifies too when that field is Boolean.
 bool TzvSqlCPIs::IsNullFilterOnField(TzvSqlContext* aContext) {
+  // IS TRUE and IS FALSE are settled by the operator, without resolving the field.
+  if (FIsOp != TzvSqlIsOp::ioNull && FIsOp != TzvSqlIsOp::ioUnknown) return false;
   TzvSqlFieldProxy* field = nullptr;
-  return FIsOp == TzvSqlIsOp::ioNull && FSimpleExp != nullptr && FSimpleExp->IsField(aContext, field) &&
-         field != nullptr;
+  if (FSimpleExp == nullptr || !FSimpleExp->IsField(aContext, field) || field == nullptr) return false;
+  return zvPredIsNullTest(aContext, FIsOp, FSimpleExp);
 }
 
 // Only IS UNKNOWN insists on a Boolean operand. IS TRUE and IS FALSE pass here and have their
@@ -626,13 +637,17 @@
   aIsNullTest = false;
   aArgExpression = nullptr;
   aFieldReferenced = nullptr;
-  // IS UNKNOWN is never offered as a relation, and neither is an operand that is not a field of
-  // aTable.
-  if (FIsOp == TzvSqlIsOp::ioUnknown ||
-      !FSimpleExp->IsFieldFrom(aContext, aTable, aFieldReferenced, true, true, aRaiseExceptions))
+  // An operand that is not a field of aTable gives no relation, whatever the operator.
+  if (!FSimpleExp->IsFieldFrom(aContext, aTable, aFieldReferenced, true, true, aRaiseExceptions)) return false;
+  const bool nullTest = zvPredIsNullTest(aContext, FIsOp, FSimpleExp);
+  // IS UNKNOWN over a field that is not Boolean is no relation. The field was already filled in by
+  // the lookup and is taken back, so the caller sees no field with the false answer.
+  if (FIsOp == TzvSqlIsOp::ioUnknown && !nullTest) {
+    aFieldReferenced = nullptr;
     return false;
+  }
   aSameCase = true;
-  if (FIsOp == TzvSqlIsOp::ioNull) {
+  if (nullTest) {
     // A null test is expressed as = or <> against a Null argument. The aIsNullTest flag is
     // essential, because an ordinary comparison with Null would be unknown for every row.
     aRelOp = FUnaryNot ? TzvSqlRelOp::roNE : TzvSqlRelOp::roEQ;
@@ -796,7 +811,8 @@
 }
 
 // A shorter path than the base class: it asks the field for its null state directly, with no value
-// read, no type check and no cached result, since the answer belongs to the current row.
+// read, no type check and no cached result, since the answer belongs to the current row. It serves
+// IS [NOT] UNKNOWN over a Boolean field equally, as IsNullFilterOnField has tested the type by then.
 void TzvSqlCPIsNullFilterOnField::GetValue(TzvSqlContext* aContext, TzvVariant& aValue) {
   // Has to come before any use of CheckedField, which dangles once its owner is gone. A dead owner
   // only clears the pointer, and the next line then resolves the field again.
